Zombies from a base can appear inside one another. Each new zombie is put at a random point within half a unit of the spawn point, whatever already stands there, so short spawn intervals or slow zombies give overlapping bodies. A new zombie should keep about 0.4 units of ground distance from living zombies of any base in the level, or take the roomiest of the few places tried when none is that free. It must still appear on time and within the same half unit, and a zombie whose random point is free must land exactly where it does today.

SpawnZombie takes one point from InsideUnitCircle, scales it by 0.5 and adds it to the centre, which is the spawn point's position or the base's own. Nothing in that calculation looks at who is already there. The area is only one unit across, so two zombies spawned shortly after each other can easily land almost on the same point. That is visible to the player, and it probably also makes the navigation agents push each other apart as soon as they start walking.

What I need is a position that takes the living zombies into account. The level already keeps them: SpawnZombie adds each zombie to level.aliveZombies as well as to the base's own list, and Level declares that list as the zombies spawned and alive over all bases. I use the level's list, because two bases may be placed close together and a neighbour's zombie is just as much in the way. The new zombie joins that list only after Spawn, so it cannot be counted as its own neighbour.

The obvious method is to draw random points until one is free. I decide against it, because every extra draw comes from Random::Shared, the general-purpose generator that the program seeds. A crowded spawn would then shift the random numbers of everything that draws after it, and the loop would need a limit anyway. Instead, SpawnSpot calls InsideUnitCircle once per zombie, as SpawnZombie does now, and derives the alternatives from that point without drawing again.

Another option is to hold the spawn back until the place is free. That would change the pace of the wave, and a zombie that stays near the spawn point could block a base for a long time. Waves should keep the timing the designer gave them, so SpawnSpot always returns a position, even when every candidate is crowded.

The drawn point is tested first. If the nearest living zombie is at least kSpawnClearance away, which is 0.4 units, that point is returned straight away. The expression is still the centre plus the drawn point times 0.5, with the height untouched, so an uncrowded spawn gives exactly the position it gives today. With nobody alive, SquaredRoomAt returns infinity, so the first zombie of a level always takes this path.

If the drawn point is crowded, SpawnSpot looks at eight spots on a ring, starting in the direction of the drawn point, and keeps whichever candidate has the most room. The drawn point stays in the comparison, so the result is never more crowded than it would be today. The ring lies at 0.9 of the spawn radius, which is 0.45 units from the centre. I keep it slightly inside the edge so that rounding in the sine and cosine does not push a zombie beyond the half unit.

The numbers fit together for the most common case, a single zombie in the way. Wherever it stands, one of the eight spots lies within 22.5 degrees of the direction directly opposite to it, seen from the centre. That spot is at least 0.45 units away from it, which is more than the 0.4 asked for. With several zombies in the area there is no such guarantee, and the roomiest candidate is simply the best available.

Take a centre at the origin, a living zombie at x = 0.2, z = 0, and a drawn point of (0.2, 0) on the unit disc. Today the new zombie is put at x = 0.1, only 0.1 units from the other one. With the new lines that distance is below 0.4, so the ring is tried. Its first spot, x = 0.45, has 0.25 units of room, while the opposite one, x = -0.45, has 0.65 units and wins. If the living zombie has already walked to x = 3, the distance from the drawn point is 2.9, and the new zombie stands at x = 0.1 in both cases.

Distance is measured on the ground only, from x and z. The spawn point may sit a little above the surface the zombies walk on, and a height difference of that kind should not make a crowded place look free. The cost is that a zombie directly above or below on another floor would count as near, which at worst moves the new one to another spot of the same small area. An entry whose zombie or root transform is gone has no position, so SquaredRoomAt passes over it.

A drawn point exactly at the centre has no direction, but std::atan2 gives 0 or plus or minus pi for two zeros, depending on their signs, so the ring then simply starts along the x axis, on one side or the other. The cost is small too: an uncrowded spawn reads the list once and a crowded one reads it nine times, and this happens per spawned zombie, not per frame. Comparing squared distances avoids the square roots.

The 0.5 becomes kSpawnRadius, because both the drawn point and the ring now depend on it. I keep the clearance as a constant next to it instead of making it a designer field, since a field would need a new member in the class, and a clearance only makes sense in proportion to the radius. The calls SpawnZombie makes on the zombie and the updates of both lists stay in their present order.

A test should put one living zombie near the spawn point, spawn another and check that the two are at least 0.4 apart on the ground and that the new one is within half a unit of the centre. A second test should move the first zombie far away and check, with the same seed, that the position equals the plain random one. A third should crowd the area with many zombies and check that a spawn still happens. Any existing check that expects exact positions, or an even spread, from several zombies left standing at one base still has to be looked at, because crowded spawns are the one case where positions change.

@@ -4,14 +4,20 @@
  * against that entry's interval. A spawned zombie enters both this base's list and the level's;
  * RemoveZombie takes it out of both, counts the kill and lets the level check the wave. Entry
  * counts are used up in place, so the wave data is also the record of progress.
+ * A zombie is placed at a random point around the spawn point or, where a living one is too close
+ * to that point, at the roomiest of a few spots of the same area.
  */
 #include "game/enemies/ZombieBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,6 +25,17 @@
 #include "game/enemies/ZombieController.h"
 
 namespace {
+
+// The spawn area is a level disc of this radius around the spawn point, world units.
+constexpr float kSpawnRadius = 0.5f;
+// A new zombie should have at least this much ground between it and every living one, world units.
+constexpr float kSpawnClearance = 0.4f;
+// The spots tried when the random point is too crowded: evenly spaced on a ring, whose radius is
+// given as a part of kSpawnRadius. It lies a little inside the edge, so that rounding cannot put a
+// zombie outside the area. A single zombie, wherever it stands, leaves one of the spots clear: the
+// one nearest to its opposite side is at least 0.45 away.
+constexpr int kRingSpots = 8;
+constexpr float kRingRadius = 0.9f;
 
 // A uniformly random point of the unit disc.
 glm::vec2 InsideUnitCircle() {
@@ -28,6 +45,49 @@
     const float radius = std::sqrt(random.Value());
     const float angle = random.Range(0.0f, glm::two_pi<float>());
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The square of the distance on the ground from `spot` to the nearest of `zombies`; infinite when
+// there is none. Heights are left out: the spawn point may hover above the surface walked on.
+float SquaredRoomAt(const glm::vec3& spot, const std::vector<engine::Ref<ZombieController>>& zombies) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& r : zombies) {
+        const ZombieController* z = r.Get();
+        const engine::Transform* root = z ? z->tr.Get() : nullptr;
+        if (!root) continue;
+        const glm::vec3 p = root->Position();
+        const glm::vec2 d{p.x - spot.x, p.z - spot.z};
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+// Where to put a new zombie: a random point of the spawn area if it is clear of `zombies`, else the
+// roomiest of that point and the ring's spots. There is always an answer, so a crowd never delays a
+// wave. One random point is drawn per call, crowded or not: the numbers drawn after it by the rest of
+// the game do not depend on where the zombies stand.
+glm::vec3 SpawnSpot(const glm::vec3& centre, const std::vector<engine::Ref<ZombieController>>& zombies) {
+    const auto place = [&centre](const glm::vec2& p) {
+        return centre + glm::vec3(kSpawnRadius * p.x, 0, kSpawnRadius * p.y);
+    };
+    const glm::vec2 c = InsideUnitCircle();
+    glm::vec3 best = place(c);
+    float bestRoom = SquaredRoomAt(best, zombies);
+    if (bestRoom >= kSpawnClearance * kSpawnClearance) return best;
+
+    // The ring starts in the direction of the random point, so its spots vary from spawn to spawn.
+    const float start = std::atan2(c.y, c.x);
+    const float step = glm::two_pi<float>() / static_cast<float>(kRingSpots);
+    for (int i = 0; i < kRingSpots; ++i) {
+        const float angle = start + step * static_cast<float>(i);
+        const glm::vec3 spot = place({kRingRadius * std::cos(angle), kRingRadius * std::sin(angle)});
+        const float room = SquaredRoomAt(spot, zombies);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,9 +154,9 @@
     ZombieController* z = level.GetZombieFromPool();
     if (!z) return; // tried again one interval later
     z->Init();
-    const glm::vec2 c = InsideUnitCircle();
     const glm::vec3 centre = spawnPoint ? spawnPoint->Position() : transform().Position();
-    z->Spawn(enemy->type, *this, centre + glm::vec3(0.5f * c.x, 0, 0.5f * c.y));
+    // The level's list, not this base's own: zombies of a neighbouring base may stand here too.
+    z->Spawn(enemy->type, *this, SpawnSpot(centre, level.aliveZombies));
     enemy->count -= 1;
     aliveZombies.emplace_back(z);
     level.aliveZombies.emplace_back(z);
